Reading formula results is slow on sheets with many formulas. The first read in an area already fetches every cell around it, formula results included, yet those results are thrown away and each formula is then asked for by itself. Reading one formula can also discard the results already read for others, even when nothing has been written in between. Formula results that the office has already sent should be reused until something that can change them happens, such as a write, a paste, or hiding or showing rows or columns. The values returned must stay the same.

Every question to the office crosses a pipe, so the number of calls decides how fast a command reads a sheet. For a block, readBlock fetches both the formula texts and the data array, and the data array already holds the computed result of each formula. The loop then sets cell.known to false for a formula and continues, so that result is dropped. When value() meets the formula, it falls through to readFormulaValue, which asks the office for that one cell.

There is a second loss in readFormulaValue. On a miss it calls book_.flushWrites() unconditionally. The declaration of that function in OfficeWorkbook says that formula results read before it are no longer current, and it probably clears formulaValues_ on every sheet whether or not anything was waiting. If so, the map rarely holds more than the last result read. Keeping the results from readBlock would achieve little on its own, because the first miss elsewhere would wipe them.

Take A2 holding 5, B2 holding =A2*2 and C2 holding =A2+1, with nothing buffered, and read B2, C2 and B2 again. Today the block read receives 10 and 6 and ignores both. B2 is then fetched alone, C2 is fetched alone after a flush that probably forgets B2, and the second read of B2 goes to the office again. With the new lines, the block read stores 10 and 6 in formulaValues_, and all three reads are answered from there without a further call.

The results in the data array can be trusted only if the office has seen every write. Suppose 7 is written into A2 and is still buffered when the block is first read: the office still computes B2 as 10. Therefore resultsCurrent is taken from book_.hasPendingWrites(), which covers the whole workbook, since a formula may refer to another sheet. In this example the 10 is not kept, and readFormulaValue sends the write and reads 14. I do not want readBlock to flush writes itself, because it also serves reads that need no computed result, and that would break up the batching of writes.

In readFormulaValue the flush becomes conditional. With writes waiting, book_.flushWrites() runs as before and older results go. Otherwise only book_.flushPastes() runs, so that a held copy still reaches the office before the question, and results already read stay in the map. Writes and pastes mark formula results stale through book_.formulasStale(), so I rely on that rather than on the flush to end the life of a result.

The conversion has to be identical on both routes, so one helper, dataValue, now serves the constants in the block, the formula results in the block and the single-cell read. A number becomes a number, a text becomes a text, and an empty text becomes an empty Variant. Anything else gives nullopt. The office leaves #N/A out of a data array, so such a formula is not stored, and readFormulaValue still asks the cell for its error code when it is read. If the whole array is missing, haveData is false and no value from the block is kept, as now.

Dates need some care. The block read turns numeric constants shown as dates into date values, while readFormulaValue returns a plain number for a formula. I store a formula's result in formulaValues_ and not in cell.value, so the date conversion never touches it. A formula giving 45000 in a cell shown as a date therefore still reads as the number 45000. Filling cell.value and marking formulas as known would look simpler, but it would change that result, and it would also outlive the next write.

Keeping results longer exposes one dependency that the frequent discarding mostly covers up. A formula such as SUBTOTAL with function 109 depends on which rows are hidden, and setHidden does not mark formula results stale. Today, reading any other uncached formula in between probably forces a fresh answer. With results kept, the old total would survive. So setHidden now calls book_.formulasStale() once the office has accepted the change. Whether a row height of 0 affects such a formula in the same way still has to be checked.

Another option is to reread a whole block whenever a result is missing after a write. I decide against it, because a command that writes one cell and then reads one total would pay for a large array each time. After a write, a formula is still asked for by itself when it is needed, but its answer now stays while others are read.

Tests should pin the values: the three reads above, the buffered 7 giving 14, a text result, an empty text result, an #N/A among good formulas, and a date-formatted formula still reading as a number. One more should read a SUBTOTAL over visible rows, read another formula, hide a row and expect the new total.

@@ -71,6 +71,16 @@
     default:
       return ErrorValue::Value;
   }
+}
+
+// What a data array holds for one cell: a number or a text, an empty text being an empty value.
+// Nullopt when it holds neither, as for #N/A, which the office leaves out.
+std::optional<Variant> dataValue(const Any& v) {
+  double d = 0;
+  rtl::OUString s;
+  if (v >>= d) return Variant(d);
+  if (v >>= s) return s.isEmpty() ? Variant() : Variant(utf8(s));
+  return std::nullopt;
 }
 
 // The host's wildcards as the office's regular expression; a match may be part of the text.
@@ -512,6 +522,9 @@
   const Area block{top, left, std::min(kMaxRows, top + ReadCache::kRows - 1),
                    std::min(kMaxColumns, left + ReadCache::kColumns - 1)};
   std::vector<ReadCell> cells(static_cast<std::size_t>(ReadCache::kRows * ReadCache::kColumns));
+  // The office computes its formulas without the writes still buffered here, on any sheet, so the
+  // results that come with the block are kept only when no write is waiting.
+  const bool resultsCurrent = !book_.hasPendingWrites();
   // A held copy is flushed first, so the read sees the pasted cells.
   book_.flushPastes();
   guarded("cannot read the cells of " + describe(block), [&] {
@@ -538,14 +551,14 @@
         // Content of more than one character starting with = is a formula. A lone = is text.
         cell.formula = cell.content.size() > 1 && cell.content.front() == '=';
         cell.known = !cell.formula && haveData;
-        if (!cell.known) continue;
-        const Any& v = data[r][c];
-        double d = 0;
-        rtl::OUString s;
-        // A number or a non-empty string becomes the value. An empty cell keeps the default
-        // Variant.
-        if (v >>= d) cell.value = Variant(d);
-        else if ((v >>= s) && !s.isEmpty()) cell.value = Variant(utf8(s));
+        if (!haveData || (cell.formula && !resultsCurrent)) continue;
+        const std::optional<Variant> value = dataValue(data[r][c]);
+        if (!value) continue;
+        // A constant is kept in the block. A formula's result goes where readFormulaValue looks
+        // first, because the next write makes it stale; it stays a number there even when the
+        // cell is shown as a date.
+        if (cell.known) cell.value = *value;
+        else formulaValues_[{top + r, left + c}] = *value;
       }
     }
     for (const auto& d : dates) {
@@ -569,10 +582,13 @@
 }
 
 Variant OfficeWorksheet::readFormulaValue(int row, int column) {
-  // The value is cached per cell. Writes are flushed first so the office computes the formula from
-  // the cells written so far.
+  // The value is cached per cell, by readBlock or by an earlier call here.
   if (auto it = formulaValues_.find({row, column}); it != formulaValues_.end()) return it->second;
-  book_.flushWrites();
+  // Writes are flushed first so the office computes the formula from the cells written so far.
+  // That flush drops the results of every sheet, so with no write waiting only a held copy is
+  // sent, and the results read before stay.
+  if (book_.hasPendingWrites()) book_.flushWrites();
+  else book_.flushPastes();
   // The value first: one call less than asking for an error first, and errors are rare. The
   // office refuses an error value in a data array, or leaves it out (#N/A): then the error is asked.
   Variant value = guarded("cannot read " + describe(Area::cell(row, column)), [&]() -> Variant {
@@ -583,11 +599,8 @@
     } catch (const css::uno::RuntimeException&) {
       data = {};
     }
-    double d = 0;
-    rtl::OUString s;
     if (data.getLength() == 1 && data[0].getLength() == 1) {
-      if (data[0][0] >>= d) return Variant(d);
-      if (data[0][0] >>= s) return s.isEmpty() ? Variant() : Variant(utf8(s));
+      if (const auto result = dataValue(data[0][0])) return *result;
     }
     // A non-zero error code from the cell becomes the matching error value; with no error the cell
     // reads as empty.
@@ -618,8 +631,9 @@
   }
   if (!cache_.hasBlock(row, column)) readBlock(row, column);
   const ReadCell* cell = cache_.find(row, column);
-  // Only a known constant comes from the cache. Formulas and cells whose block had an error value
-  // are read one by one.
+  // Only a known constant comes from the cache. For a formula, readFormulaValue returns the result
+  // kept since the last change, or asks the office for this cell. Constants whose block had an
+  // error value are read one by one there too.
   if (cell && cell->known && !cell->formula) return cell->value;
   return readFormulaValue(row, column);
 }
@@ -926,6 +940,8 @@
                                  : columnsOf(cellRange({1, a.firstColumn, 1, a.lastColumn}));
     put(props, "IsVisible", sal_Bool(!hide));
   });
+  // Some formulas, such as SUBTOTAL with function 109, leave hidden rows out of their result.
+  book_.formulasStale();
 }
 
 // ---- cursor and blocks: the cursor is kept here and shown in the office when the work is done
